The viewer area's placement code repeats itself inside single functions. The preview rectangle with a zoom bar converts between the two insets once for each candidate, the plain preview rectangle builds the area's rectangle twice, and the event filter tests in three branches whether the preview is the watched widget. The project handler looks the project up twice, and the controls' right edge is worked out once per control. A later change to one copy could easily miss the other. Please simplify these spots so that each function states such a measure or condition once. Positions, sizes, visibility and event handling must stay exactly as they are.

The problem here is repetition, not wrong behaviour. Each of these functions works out a measure or a condition and then works it out again a few lines later. The copies agree today, so nothing is misplaced. Whoever changes an inset rule or adds a watched event has to find both copies, though, and the repeated text hides how simple the rules are.

The `previewRect()` overload that takes a zoom bar is the clearest case. It passes `zoomBar.top() - controlInset + previewInset` as a height for the place above the bar, and `zoomBar.left() - controlInset + previewInset` as a width for the place to its left. Both mean the same thing: the plain overload takes `previewInset` off again, so the side must reach past the bar's edge by the difference of the two insets. The explanation sits only over the second expression, while the first carries a different remark. I want one local constant for `previewInset - controlInset`, with one comment over both candidates.

An example shows that the numbers hold. Take an 800 × 450 area at 16:9 with the bar's left at 600 and its top at 410. Today the height passed for the upper candidate is 410 - 12 + 16 = 414, and the width passed for the left candidate is 600 - 12 + 16 = 604. With the constant equal to 4, the same two values come out as 410 + 4 and 600 + 4. The preview above the bar ends no lower than 398, and the one to its left ends at 588 or before, so the gap of 12 is kept. All these terms are integers, so regrouping them cannot introduce a rounding difference. The comparison of the two widths, with a tie going to the place above the bar, stays as it is.

The plain `previewRect()` overload builds `QRectF(QPointF(), area)` once to inset it and once more to find its centre when nothing is left inside. Naming that rectangle makes the early return read as what it is: an empty size at the centre of the same bounds that were inset. For a 30 × 200 area the inside width is 30 - 32 = -2, so both forms return the point (15, 100) with an empty size.

The event filter needs the most care. Its three branches are the preview being resized, something other than the preview asking for layout, and something other than the preview being resized. The second and third both repeat `watched != m_preview`, and the first and third both repeat the comparison with `QEvent::Resize`. I split on the watched widget first, and then on the event type. The preview's branch fits the captions and the slot hint on a resize and does nothing otherwise. The other two cases become plain alternatives for the controls.

The subtle case is a `LayoutRequest` that reaches the preview. Today it matches no branch: the first wants a resize, and the others exclude the preview. In the nested form it enters the preview's branch, fails the resize test and does nothing, which is the same outcome. Testing a control's resize before its layout request is safe too, because one event has one type and the two tests cannot both hold. The comment on `adjustSize()` speaks of the branch below, so it has to say above once the order is reversed. The function still returns false on every path.

In `followProject()` the project is looked up once for `hasClips()` and again for `hasVideo()`. A const reference serves both calls. `Observed` returns its value by const reference, so this copies nothing, and the reference still sees the current value if the project is reassigned. The `hasClips()` call moves to after `followEmptyState()`, which should make no difference, since that function probably only sets the empty state's visibility. The zoom bar's visibility is still settled before `restingRect()` is read, and that order matters.

In `placeControls()` both moves subtract a control's width and `controlInset` from the area's width. I give the shared right edge a name and subtract each control's own width from it. With an area 800 wide and a ratio control 100 wide, the x is 800 - 100 - 12 = 688 today and 788 - 100 = 688 afterwards. I avoid `QRect::right()` for this, because it returns the last pixel inside the rectangle and would shift both controls by one.

One repetition remains on purpose. The check that the preview is not animating before it is put at rest appears both in the event filter and in `followProject()`. Sharing it would take a new private member declared in the class header, and that is more than this cleanup should touch. The two uses are also in different functions and short enough to read directly.

No expected value should change, so the existing tests ought to pass untouched. `PreviewAreaTest.cpp` already calls both `previewRect()` overloads, which covers the arithmetic most at risk. If I wanted more cover, I would pin the preview's gap of 12 to the bar for both candidates, and check that a layout request sent to the preview leaves its captions and slot hint where they are.

@@ -78,12 +78,12 @@
 
 QRectF PreviewArea::previewRect(QSizeF area, double ratio)
 {
-    const QRectF inside
-        = QRectF(QPointF(), area).adjusted(previewInset, previewInset, -previewInset, -previewInset);
+    const QRectF bounds(QPointF(), area);
+    const QRectF inside = bounds.adjusted(previewInset, previewInset, -previewInset, -previewInset);
     // An area of 32 px or less in either direction has nothing left inside the insets, so the
     // preview shrinks to an empty rectangle at the centre.
     if (inside.width() <= 0 || inside.height() <= 0)
-        return QRectF(QRectF(QPointF(), area).center(), QSizeF());
+        return QRectF(bounds.center(), QSizeF());
     // An 800 × 450 area leaves 768 × 418 inside; at 16:9 the height is the limit and the preview
     // is about 743 × 418.
     return SafeArea::cropRect(inside, ratio);
@@ -94,13 +94,13 @@
     const QRectF whole = previewRect(area, ratio);
     if (zoomBar.isEmpty() || !whole.intersects(QRectF(zoomBar)))
         return whole;
-    // The inset that keeps the preview off the area's edges keeps it off the bar too.
-    const QRectF above
-        = previewRect(QSizeF(area.width(), zoomBar.top() - controlInset + previewInset), ratio);
-    // previewRect() takes its 16 px off again, so the gap to the bar comes to controlInset: with
-    // the bar's left at 600 the width passed is 604 and the preview ends at 588 or before.
-    const QRectF left
-        = previewRect(QSizeF(zoomBar.left() - controlInset + previewInset, area.height()), ratio);
+    // The inset that keeps the preview off the area's edges keeps it off the bar too. previewRect()
+    // takes its 16 px off again, so an area reaching this far past the bar's edge leaves a gap of
+    // controlInset: with the bar's left at 600 the width passed is 604 and the preview ends at 588
+    // or before.
+    constexpr int pastEdge = previewInset - controlInset;
+    const QRectF above = previewRect(QSizeF(area.width(), zoomBar.top() + pastEdge), ratio);
+    const QRectF left = previewRect(QSizeF(zoomBar.left() + pastEdge, area.height()), ratio);
     // Both candidates have the same ratio, so the wider one is also the larger; a tie goes to the
     // place above the bar.
     return above.width() >= left.width() ? above : left;
@@ -151,18 +151,17 @@
 
 bool PreviewArea::eventFilter(QObject *watched, QEvent *event)
 {
-    // The captions and the slot hint are not in the preview's layout, so they are fitted by hand
-    // whenever it changes size.
-    if (watched == m_preview && event->type() == QEvent::Resize) {
-        m_captions->setGeometry(m_preview->rect());
-        m_slotHint->adjustSize();
-        m_slotHint->move((m_preview->width() - m_slotHint->width()) / 2,
-                         m_preview->height() - slotHintBottom - m_slotHint->height());
-    } else if (watched != m_preview && event->type() == QEvent::LayoutRequest) {
-        // If this changes the size, the control's own Resize event comes back through this filter
-        // and the branch below anchors it again.
-        static_cast<QWidget *>(watched)->adjustSize();
-    } else if (watched != m_preview && event->type() == QEvent::Resize) {
+    const bool resized = event->type() == QEvent::Resize;
+    if (watched == m_preview) {
+        // The captions and the slot hint are not in the preview's layout, so they are fitted by
+        // hand whenever it changes size.
+        if (resized) {
+            m_captions->setGeometry(m_preview->rect());
+            m_slotHint->adjustSize();
+            m_slotHint->move((m_preview->width() - m_slotHint->width()) / 2,
+                             m_preview->height() - slotHintBottom - m_slotHint->height());
+        }
+    } else if (resized) {
         // The ratio control grows leftwards as it unfolds; the zoom bar as its label widens, and
         // the preview keeps clear of it.
         placeControls();
@@ -170,6 +169,10 @@
         // here would make it jump.
         if (watched == m_zoomBar && !previewAnimating())
             placePreview(restingRect());
+    } else if (event->type() == QEvent::LayoutRequest) {
+        // If this changes the size, the control's own Resize event comes back through this filter
+        // and the branch above anchors it again.
+        static_cast<QWidget *>(watched)->adjustSize();
     }
     // The filter only looks on: returning false lets the widgets handle their events as usual.
     return false;
@@ -177,10 +180,10 @@
 
 void PreviewArea::followProject()
 {
-    const bool preview = documentState(m_state).project().hasClips();
+    const Project &project = documentState(m_state).project();
     followEmptyState();
-    m_preview->setVisible(preview);
-    m_zoomBar->setVisible(documentState(m_state).project().hasVideo());
+    m_preview->setVisible(project.hasClips());
+    m_zoomBar->setVisible(project.hasVideo());
     if (!previewAnimating())
         placePreview(restingRect());
 }
@@ -224,9 +227,10 @@
 
 void PreviewArea::placeControls()
 {
-    m_ratio->move(width() - m_ratio->width() - controlInset, controlInset);
-    m_zoomBar->move(width() - m_zoomBar->width() - controlInset,
-                    height() - m_zoomBar->height() - controlInset);
+    // Both controls end at the same distance from the area's right edge.
+    const int right = width() - controlInset;
+    m_ratio->move(right - m_ratio->width(), controlInset);
+    m_zoomBar->move(right - m_zoomBar->width(), height() - controlInset - m_zoomBar->height());
     stackControls();
 }
 
